When the system refuses to set or remove an environment variable for a test, nothing says so. The test carries on with a value it did not ask for and then fails somewhere unrelated, or passes for the wrong reason. Such a refusal should stop the test with a std::system_error that names the variable and gives the system's reason. Removing a variable that is already absent must still count as success. If an earlier variable value or the earlier current directory cannot be restored, that should be reported on standard error, and the remaining variables should still be restored.

The helper Write returns void and drops what the system tells it. On Windows it ignores the BOOL from SetEnvironmentVariableA, and on POSIX it ignores the int from setenv and unsetenv. Set and Unset call Remember and then Write, so they have nothing to pass on either. A refused change therefore looks exactly like one that worked.

That matters because this code prepares the conditions of a test. The options and settings tests set ORVTMP and unset ORVEXE before they check what the program makes of them, and the page and print tests point COMSPEC at a helper program. If one of those changes did not take effect, the checks would run against whatever the machine happened to have. The failure would then appear far from its cause, or not at all.

Take Set("", "x") on POSIX. setenv returns -1 and sets errno to EINVAL, the present Write ignores both, and Set returns normally. With the new lines, Write returns an error_code holding EINVAL, and Set throws a std::system_error. Its text starts with: cannot set environment variable "". The standard library then appends the system's own message for EINVAL. By contrast, Set("TERM", "ignored") gets 0 from setenv, so Write returns an empty error_code and Set returns as it does today.

The first decision is how to report a refusal. ScopedCurrentDirectory has an ok() member, and a similar flag for variables would be the obvious parallel. It would need a new public member, though, and every test would have to remember to ask for it after each call. Set and Unset return void, and the existing callers rightly treat them as plain statements. An exception reaches all of those callers without a change to any of them, and a test framework normally turns an uncaught exception into a failure of that one test. std::system_error fits well, because <system_error> is already included and the type carries both the code and a text.

Write itself should not throw, because the destructor of ScopedEnvironment calls it too. I let it return a std::error_code and leave the reaction to each caller. Set and Unset turn an error into an exception, while the destructor only reports it. I use std::system_category on both platforms, since the number comes straight from GetLastError or errno and that category supplies the matching message.

One case needs care on Windows. Asking SetEnvironmentVariableA to remove a variable that does not exist can fail with ERROR_ENVVAR_NOT_FOUND. The tests unset TERM and ORVEXE without knowing whether the machine has them, so treating that answer as an error would break tests that are correct. The variable is absent afterwards, which is what the caller wanted, so Write counts it as success, but only when value is null. On POSIX, unsetenv already returns 0 for an absent name, so no special case is needed there.

The second point is what happens to the saved state after a refusal. Set calls Remember before Write, and that order is right, because the earlier value has to be read before it is overwritten. If the write is then refused, an entry for the name has probably just been put into saved_, although nothing was changed. The destructor would try to restore it, and for a name such as "" that attempt would fail as well and produce a second, misleading message. I therefore note the size of saved_ before Remember and shrink it back to that size when Write fails. If the name was remembered by an earlier successful call, the size has not grown, so the older entry stays and its value is still restored.

In the destructor, throwing is not an option, since destructors are noexcept by default and an exception there would terminate the whole test process. Silence is not good either, because a variable left behind can disturb a later test in the same process. So the loop checks the result of each Write, prints one line to std::cerr when it fails, and goes on to the next entry. The reverse order of the loop stays as it is.

The destructor of ScopedCurrentDirectory has the same weakness. It passes an error_code to current_path and never looks at it, so a previous folder that has disappeared leaves the process in the test's folder without a word. It gets the same line on std::cerr, with the text of previous_ in it. A failure to enter the folder in the first place is already reported through ok(), so I leave the constructor alone.

For the includes, <iostream> is needed on both platforms, while errno is read only in the POSIX branch, so <cerrno> goes next to <cstdlib> there. The comment at the top of the source should also state the new behaviour, because that is where a reader learns how these calls act on the system.

A test could pin this down without any special setup. Set with an empty name should throw std::system_error on POSIX, and destroying the object afterwards should print nothing. Unset of an absent name should not throw, and calling it twice in a row should not throw either. A variable set successfully before a refused call should still have its earlier value back once the object is destroyed.

@@ -1,16 +1,20 @@
 // SPDX-License-Identifier: MIT
 // Test support: the system's own calls for changing the environment and the
-// current directory. The
-// Windows build changes the process environment block, which is where the
-// program reads its variables.
+// current directory. The Windows build changes the process environment block,
+// which is where the program reads its variables.
+// A variable that the system refuses to change stops the test with a
+// std::system_error. An earlier state that cannot be restored is reported on
+// std::cerr instead, because a destructor must not throw.
 #include "support/environment.h"
 
 #include <filesystem>
+#include <iostream>
 #include <system_error>
 
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <cerrno>
 #include <cstdlib>
 #endif
 
@@ -35,14 +39,19 @@
 #endif
 }
 
-void Write(const std::string& name, const std::string* value) {
+// Gives `name` the value, or removes it when `value` is null. Returns the
+// system's reason when it refuses, and an empty code otherwise.
+std::error_code Write(const std::string& name, const std::string* value) {
 #ifdef _WIN32
-  SetEnvironmentVariableA(name.c_str(), value ? value->c_str() : nullptr);
+  if (SetEnvironmentVariableA(name.c_str(), value ? value->c_str() : nullptr)) return std::error_code();
+  const DWORD error = GetLastError();
+  // Removing a variable that is not there leaves what the caller wants.
+  if (!value && error == ERROR_ENVVAR_NOT_FOUND) return std::error_code();
+  return std::error_code(static_cast<int>(error), std::system_category());
 #else
-  if (value)
-    setenv(name.c_str(), value->c_str(), 1);
-  else
-    unsetenv(name.c_str());
+  const int result = value ? setenv(name.c_str(), value->c_str(), 1) : unsetenv(name.c_str());
+  if (result != 0) return std::error_code(errno, std::system_category());
+  return std::error_code();
 #endif
 }
 
@@ -59,10 +68,25 @@
 #endif
 }
 
+// The exception for a variable that the system refuses to change; `action`
+// is what was tried.
+std::system_error Refusal(const std::string& action, const std::string& name, const std::error_code& error) {
+  return std::system_error(error, "cannot " + action + " environment variable \"" + name + "\"");
+}
+
+// Tells the reader of the test output that `what` keeps the state the test
+// gave it.
+void ReportNotRestored(const std::string& what, const std::error_code& error) {
+  std::cerr << "cannot restore " << what << ": " << error.message() << std::endl;
+}
+
 }  // namespace
 
 ScopedEnvironment::~ScopedEnvironment() {
-  for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) Write(it->name, it->wasSet ? &it->value : nullptr);
+  for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
+    const std::error_code error = Write(it->name, it->wasSet ? &it->value : nullptr);
+    if (error) ReportNotRestored("environment variable \"" + it->name + "\"", error);
+  }
 }
 
 void ScopedEnvironment::Remember(const std::string& name) {
@@ -74,13 +98,21 @@
 }
 
 void ScopedEnvironment::Set(const std::string& name, const std::string& value) {
+  const auto known = saved_.size();
   Remember(name);
-  Write(name, &value);
+  const std::error_code error = Write(name, &value);
+  if (!error) return;
+  saved_.resize(known);  // nothing changed, so there is nothing new to restore
+  throw Refusal("set", name, error);
 }
 
 void ScopedEnvironment::Unset(const std::string& name) {
+  const auto known = saved_.size();
   Remember(name);
-  Write(name, nullptr);
+  const std::error_code error = Write(name, nullptr);
+  if (!error) return;
+  saved_.resize(known);  // as in Set
+  throw Refusal("remove", name, error);
 }
 
 ScopedCurrentDirectory::ScopedCurrentDirectory(const std::string& path) {
@@ -95,6 +127,7 @@
   if (!ok_) return;
   std::error_code error;
   std::filesystem::current_path(std::filesystem::path(previous_), error);
+  if (error) ReportNotRestored("current directory \"" + previous_ + "\"", error);
 }
 
 }  // namespace testing_support
